failAt can only pick a call by its member name and position, so a surface that rejects one particular value can only be simulated by counting how many calls come first. That count shifts whenever a drawing changes its order of calls. Let the first argument of failAt also carry leading arguments after the name, tab-separated and written as in the trace, for example "CurrentX\t120". Only calls with those arguments should then count towards the failure. A returned text width or height is not an argument. Plain member names and the recorded traces must stay as they are.

failAt stores a member name, an error number and a count, and enter decides whether the current call is the one that fails. Today enter receives only a literal such as "CurrentX" or "Line" and compares it with failingMember_ using ==. The arguments are formatted after enter has returned, so the check has no access to them.

That is enough to say that the second Line call fails, but not that the surface refuses a given position, colour or text. The Surface contract speaks of 380 for a value the surface rejects, so this is a failure the recording surface ought to be able to stage. At present a test has to work out at which call the value turns up and pass that number as call. The number says nothing about the value, and it goes stale as soon as the order of calls changes.

Take failAt("CurrentX\t120", 380) followed by setCurrentX with the int16 value 120. Under the present code enter compares "CurrentX" with "CurrentX\t120", finds them different and leaves callsUntilFailure_ at 1. The call is recorded as "CurrentX\t120" and nothing is raised, however often it is repeated. The request is silently ignored.

The trace line already has the form a user would write to describe such a call: the member, a tab, then the arguments separated by tabs. I therefore let failAt accept the beginning of that line. The signature stays the same, the header needs no new declaration, and an expectation can be copied straight from a trace.

An alternative is a separate overload that takes a value or a predicate. It would need a declaration in the header, and it would have to cope with the different argument types of the members, from a Coordinate to a bool. Text in the trace format covers all of them with one rule, and failingMember_ can hold it without any new state.

For this to work, enter must see the arguments, so each member has to build its text before calling enter instead of after. I add describeCall, which joins a name and its formatted arguments with tabs, and each member passes the result to enter. Most members then push that same string into lines_, so the text that is matched and the text that is recorded cannot drift apart.

The comparison cannot be a bare prefix test. "CurrentX\t12" is a prefix of "CurrentX\t120", and failing on 120 when 12 was asked for would be worse than not failing at all. matchesCall therefore also requires that the call ends where the pattern ends, or that the next character is a tab. With the pattern "CurrentX\t120", a call at 120 matches exactly and raises 380 before its line is recorded, while a call at 1200 has a '0' after the prefix and passes.

The tab is a safe boundary because texts go through escapeText, which writes a tab in the data as a backslash and a t. A raw tab in the call text therefore always separates fields. The pattern has to use the same escaping, which follows from the rule that it is written as in the trace. The pattern "Print\t" also gets a sensible meaning: it matches a print of the empty text and no other, since for any other text the character after the tab is not another tab.

Plain names keep their meaning under this rule. "Line" matches any Line call because a tab follows the name, and "Font" still matches nothing because the next character in "FontName" or "FontSize" is a letter. An empty name never fires either, because each call begins with a letter and not a tab. The tests pass a member and a number, and the fuzzer adds a call count. They probably use plain names throughout, so their results should not move.

Leading arguments are useful mainly for Line, which has six. Suppose failAt("Line\t38\t10", 5, 2) is armed and a box is drawn with flags 38, x1 10, y1 0, x2 12, y2 50 and colour 0. Its text is "Line\t38\t10\t0\t12\t50\t0", which matches and brings the count from 2 to 1. A box starting at x1 100 does not count, and the next box starting at 10 raises 5. Today neither box at 10 would count, since "Line" is not equal to the pattern.

textWidth and textHeight need separate treatment because their trace lines end with the value returned. A call that fails returns nothing, so I match on the member and the text alone and append the number afterwards. With FontSize 10 and "abc", the matched text is "TextWidth\tabc" and the recorded line remains "TextWidth\tabc\t360". A pattern that includes the 360 matches no call with that text, and the comment on failAt should say that the result is not part of the match.

The order of effects must hold. setFontSize may assign fontSize_ only after enter, and line may push to boxes_ only after enter, so that a failing call leaves neither a changed size nor a box without its trace line. Moving the formatting ahead of enter is harmless, because it only builds a local string. The one cost is that a failing call formats a line that is then discarded, which does not matter in a recorder for tests and traces.

The countdown itself stays as it is: callsUntilFailure_ is decremented only on a match, and the trap is disarmed once it reaches 0. The opening comment has to change, though, because it says that members call enter first and format afterwards. The comment in enter also needs rewording, since it speaks only of calls to the named member.

A test should pin down that failAt("CurrentX\t12", 380) lets 120 through and stops 12, and that the stopped call leaves no line. It should also cover a count of 2 with leading Line arguments, checking that boxes() and the Line lines still agree after the failure. Two more cases are worth having: a text containing a tab, matched by its escaped form, and a failing setFontSize followed by a textWidth that still uses the earlier size.

@@ -1,12 +1,15 @@
 /*
- * Records each surface call as one trace line. Every member first calls enter(), which may raise
- * the failure armed by failAt, and only then appends its name and its arguments, formatted by the
- * helpers below. Metrics depend only on the last FontSize, so textWidth and textHeight return 0
- * until a size is set.
+ * Records each surface call as one trace line. Every member first writes out its name and its
+ * arguments, formatted by the helpers below, and passes that text to enter(), which may raise the
+ * failure armed by failAt. Only then does the member change any state and append its line, so a
+ * failing call leaves no mark. Metrics depend only on the last FontSize, so textWidth and
+ * textHeight return 0 until a size is set.
  */
 #include "surfaces/recording_surface.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "render/errors.h"
 #include "render/text.h"
@@ -25,6 +28,24 @@
 
 // Widths count decoded characters, not UTF-8 bytes.
 std::size_t characterCount(std::string_view text) { return decodeUtf8(text).size(); }
+
+// The member and its arguments, already formatted, separated by tabs as in the trace.
+std::string describeCall(std::string_view member, std::initializer_list<std::string> arguments) {
+    std::string call(member);
+    for (const auto& argument : arguments) {
+        call += '\t';
+        call += argument;
+    }
+    return call;
+}
+
+// Whether the call starts with the whole fields of the pattern: "CurrentX" and "CurrentX\t12" both
+// match a call at 12, but "CurrentX\t12" does not match one at 120. Tabs inside a text are escaped,
+// so a tab in the call always separates two fields.
+bool matchesCall(std::string_view call, std::string_view pattern) {
+    return call.starts_with(pattern) &&
+           (call.size() == pattern.size() || call[pattern.size()] == '\t');
+}
 
 }  // namespace
 
@@ -62,17 +83,21 @@
     return out;
 }
 
+// The member may be followed by its leading arguments, tab-separated and written as in the trace;
+// then only calls with those arguments count. failAt("CurrentX\t120", 380) stands for a surface
+// that rejects the position 120. The value returned by TextWidth or TextHeight is no argument and
+// cannot be matched.
 void RecordingSurface::failAt(std::string_view member, std::int32_t number, int call) {
     failingMember_ = member;
     failingNumber_ = number;
     callsUntilFailure_ = call;
 }
 
-void RecordingSurface::enter(std::string_view member) {
-    // Only calls to the named member count down. Once the count reaches 0 the trap is disarmed, so
-    // it fires once. With failAt("Line", 5, 2), the second Line call raises 5 before its line is
-    // recorded.
-    if (callsUntilFailure_ > 0 && member == failingMember_ && --callsUntilFailure_ == 0) {
+void RecordingSurface::enter(std::string_view call) {
+    // Only calls that match the armed member, and its arguments if any were given, count down. Once
+    // the count reaches 0 the trap is disarmed, so it fires once. With failAt("Line", 5, 2), the
+    // second Line call raises 5 before its line is recorded.
+    if (callsUntilFailure_ > 0 && matchesCall(call, failingMember_) && --callsUntilFailure_ == 0) {
         raise(failingNumber_);
     }
 }
@@ -87,64 +112,74 @@
 }
 
 void RecordingSurface::setFontName(std::string_view name) {
-    enter("FontName");
-    lines_.push_back("FontName\t" + escapeText(name));
+    std::string call = describeCall("FontName", {escapeText(name)});
+    enter(call);
+    lines_.push_back(std::move(call));
 }
 
 void RecordingSurface::setForeColor(std::int32_t color) {
-    enter("ForeColor");
-    lines_.push_back("ForeColor\t" + std::to_string(color));
+    std::string call = describeCall("ForeColor", {std::to_string(color)});
+    enter(call);
+    lines_.push_back(std::move(call));
 }
 
 void RecordingSurface::setFontBold(bool bold) {
-    enter("FontBold");
-    lines_.push_back(std::string("FontBold\t") + (bold ? "True" : "False"));
+    std::string call = describeCall("FontBold", {bold ? "True" : "False"});
+    enter(call);
+    lines_.push_back(std::move(call));
 }
 
 void RecordingSurface::setFontSize(std::int16_t size) {
-    enter("FontSize");
+    std::string call = describeCall("FontSize", {std::to_string(size)});
+    enter(call);
     fontSize_ = size;
-    lines_.push_back("FontSize\t" + std::to_string(size));
+    lines_.push_back(std::move(call));
 }
 
 void RecordingSurface::setCurrentX(Coordinate x) {
-    enter("CurrentX");
-    lines_.push_back("CurrentX\t" + formatCoordinate(x));
+    std::string call = describeCall("CurrentX", {formatCoordinate(x)});
+    enter(call);
+    lines_.push_back(std::move(call));
 }
 
 void RecordingSurface::setCurrentY(float y) {
-    enter("CurrentY");
-    lines_.push_back("CurrentY\t" + formatNumber(y));
+    std::string call = describeCall("CurrentY", {formatNumber(y)});
+    enter(call);
+    lines_.push_back(std::move(call));
 }
 
 double RecordingSurface::textWidth(std::string_view text) {
-    enter("TextWidth");
+    const std::string call = describeCall("TextWidth", {escapeText(text)});
+    enter(call);
     // For example, FontSize 10 and "abc" give 10 x 12 x 3 = 360.
     const double width = static_cast<double>(fontSize_) * 12 * characterCount(text);
-    lines_.push_back("TextWidth\t" + escapeText(text) + "\t" + formatNumber(width));
+    lines_.push_back(call + "\t" + formatNumber(width));
     return width;
 }
 
 double RecordingSurface::textHeight(std::string_view text) {
-    enter("TextHeight");
+    const std::string call = describeCall("TextHeight", {escapeText(text)});
+    enter(call);
     const double height = static_cast<double>(fontSize_) * 24;
-    lines_.push_back("TextHeight\t" + escapeText(text) + "\t" + formatNumber(height));
+    lines_.push_back(call + "\t" + formatNumber(height));
     return height;
 }
 
 void RecordingSurface::line(std::int16_t flags, std::int16_t& x1, float y1, std::int16_t x2,
                             float y2, std::int32_t color) {
-    enter("Line");
+    std::string call = describeCall(
+        "Line", {std::to_string(flags), std::to_string(x1), formatNumber(y1), std::to_string(x2),
+                 formatNumber(y2), std::to_string(color)});
+    enter(call);
     // The box is recorded with the trace line, so boxes() and the Line lines stay in step.
     boxes_.push_back({x1, y1, x2, y2, color});
-    lines_.push_back("Line\t" + std::to_string(flags) + "\t" + std::to_string(x1) + "\t" +
-                     formatNumber(y1) + "\t" + std::to_string(x2) + "\t" + formatNumber(y2) +
-                     "\t" + std::to_string(color));
+    lines_.push_back(std::move(call));
 }
 
 void RecordingSurface::print(std::string_view text) {
-    enter("Print");
-    lines_.push_back("Print\t" + escapeText(text));
+    std::string call = describeCall("Print", {escapeText(text)});
+    enter(call);
+    lines_.push_back(std::move(call));
 }
 
 }  // namespace quillet
